The type library code works out where the file name starts in the module's path twice, in two different ways. Each is mixed in with the loading and registering calls and needs a long comment to be understood. Please have that rule stated once and keep the path handling apart from the type library calls, so both are easier to read and check. The .tlb path and the folder passed to registration must stay the same.

Two steps of the type library stage take the module's path apart by hand. `LoadOwnTypeLibrary` derives the fallback .tlb path with `find_last_of(L".\\")` and then tests which of the two characters it hit. `RegisterOwnTypeLibrary` derives the folder with `find_last_of(L'\\') + 1` and relies on `npos + 1` wrapping to 0. Both depend on the same fact, the position after the last backslash, but they express it differently. A reader has to work through two tricks in the middle of COM calls before seeing that they agree.

I put that fact in one small function, `NameStart`, and build two others on it. `TypeLibraryBeside` returns the .tlb path, and `FolderOf` returns the folder without its closing backslash. With them, the loading function reads as "try the module, else the file beside it", and the registering function as "load, then register with the folder". The extension rule also becomes explicit: a dot counts only if it lies at or after the start of the name. I considered `std::filesystem::path`, but its rules for root folders, forward slashes and names that begin with a dot differ from this code. Switching to it could change what reaches `RegisterTypeLib`, which a simplification must not do.

Take `C:\x\gadget.dll`. At present the combined search stops at the dot at index 11, which gives `C:\x\gadget.tlb`, and the folder becomes `C:\x\` and then `C:\x`. In the new code `NameStart` is 5 and the dot at 11 is not before it, so both results are the same. For `C:\a.b\gadget` the present search stops at the backslash at index 6 and leaves the path whole before appending `.tlb`. In the new code `NameStart` is 7 and the last dot is at 4, so it belongs to the folder and the result is again `C:\a.b\gadget.tlb`.

The boundaries need the same care. In `C:\x\.dll` the dot is the first character of the name, and the present code removes it along with what follows. The comparison therefore has to be `>=`, not `>`, to keep giving `C:\x\.tlb`. A bare `gadget.dll` has no backslash, so `NameStart` is 0 and the folder is empty, as it is now. The wrap of `npos + 1` is well defined because `size_t` is unsigned, and it is now explained in one place. For `\gadget.dll` the folder is a lone backslash, which the size check deliberately keeps. The `npos` test on the dot also stays, because `npos` is larger than any start position and would otherwise pass as an extension, even though `substr(0, npos)` would still give the whole path.

No caller has to change, since the helpers are local and the arguments to `LoadTypeLibEx` and `RegisterTypeLib` keep their values. Building the strings can still throw on exhausted memory, as it can today, and `DllMain.cpp` makes the registration call inside `ComBoundary`. A test that pins this down would compare the .tlb path and the folder for the five paths above. Because the helpers are not reachable from outside, such a test probably has to go through registration itself, with the module placed in suitable folders.

@@ -47,6 +47,28 @@
     return S_OK;
 }
 
+// Where the file name starts in a path: after the last backslash. Without a backslash, npos + 1
+// wraps to 0 and the whole path is the name.
+size_t NameStart(const std::wstring& path) {
+    return path.find_last_of(L'\\') + 1;
+}
+
+// "C:\x\gadget.dll" gives "C:\x\gadget.tlb". A dot before the name belongs to a folder and is left
+// alone: "C:\a.b\gadget" gives "C:\a.b\gadget.tlb".
+std::wstring TypeLibraryBeside(const std::wstring& module) {
+    const size_t dot = module.find_last_of(L'.');
+    const bool hasExtension = dot != std::wstring::npos && dot >= NameStart(module);
+    return (hasExtension ? module.substr(0, dot) : module) + L".tlb";
+}
+
+// The folder without its closing backslash, unless it is nothing else: "C:\x\gadget.dll" gives
+// "C:\x". A path without a backslash gives an empty folder.
+std::wstring FolderOf(const std::wstring& path) {
+    std::wstring folder = path.substr(0, NameStart(path));
+    if (folder.size() > 1) folder.pop_back();
+    return folder;
+}
+
 // The library from the module's TYPELIB resource 1, or else from a .tlb file
 // of the module's name beside it.
 HRESULT LoadOwnTypeLibrary(std::wstring& module, ComPtr<ITypeLib>& library) {
@@ -55,13 +77,7 @@
     // caller and lets unregistration load it too.
     HRESULT result = LoadTypeLibEx(module.c_str(), REGKIND_NONE, library.Put());
     if (SUCCEEDED(result)) return result;
-    std::wstring file = module;
-    // Searching for either character finds a dot only if it follows the last backslash.
-    // "C:\x\gadget.dll" becomes "C:\x\gadget.tlb", while in "C:\a.b\gadget" the backslash is found
-    // first and the folder's dot is left alone.
-    const size_t dot = file.find_last_of(L".\\");
-    if (dot != std::wstring::npos && file[dot] == L'.') file.erase(dot);
-    file += L".tlb";
+    const std::wstring file = TypeLibraryBeside(module);
     return LoadTypeLibEx(file.c_str(), REGKIND_NONE, library.Put());
 }
 
@@ -69,11 +85,7 @@
     std::wstring module;
     ComPtr<ITypeLib> library;
     if (HRESULT result = LoadOwnTypeLibrary(module, library); FAILED(result)) return result;
-    // Keeps everything up to the last backslash, which the next line drops: "C:\x\gadget.dll"
-    // gives "C:\x\", then "C:\x". Without a backslash, npos + 1 wraps to 0 and the folder is
-    // empty.
-    std::wstring folder = module.substr(0, module.find_last_of(L'\\') + 1);
-    if (folder.size() > 1) folder.pop_back();
+    std::wstring folder = FolderOf(module);
     return RegisterTypeLib(library.Get(), module.data(), folder.data());
 }
 
